The login box tests check what a closing box stores only for an already stored address and a freshly ticked remember-me box. Cover a withdrawn choice and a newly typed address too, since a regression there would keep details the player no longer wants remembered, or lose new ones.

The check on what a destroyed CLoginBox stores expects "store 'old@example.com' 1" after a password is typed and the remember-me box is clicked. The address in that expectation is the one the box started with, and the flag is the 1 that the click produced. A box that always stored 1, or that handed back the address it was given instead of the field's text, would satisfy that expectation just as well. The declared behaviour of CLoginBox is that it stores the address and the choice whenever it goes away, so both values ought to be seen changing.

I want two more cases in a separate test. The first opens with "old@example.com" and a ticked box, clicks the box once and destroys it, which should give "store 'old@example.com' 0". The second opens with no stored address and an unticked box, types "ann@example.com" and destroys it, which should give "store 'ann@example.com' 0". A box that always stored 1 fails both cases, and one that echoed the initial address fails the second, because it would store an empty address.

The starting state matters in both cases, and Open takes no arguments: it builds the box on whatever the fake web interface holds at that moment. I could assign the two members before each call, but the second case has to undo the first one's values, and a forgotten assignment would silently change what is tested. A small fixture helper, OpenWith, takes the address and the choice together, sets them and then calls Open, so each case states its whole starting point in one line. Open itself stays as it is for the tests that call it.

Two details need care. Both cases settle the box before sending input, so that the click lands on a widget that stands still. The call log also has to be cleared between the cases, because the first destruction leaves its own store entry there. Typing without a Tab in the second case relies on the focus starting in the e-mail field when no address is stored, which is how CLoginBox is described.

@@ -42,6 +42,13 @@
         auto box = std::make_unique<CLoginBox>(web);
         box->SlideIn();
         return box;
+    }
+    // Opens the box with this address and choice as the stored ones.
+    std::unique_ptr<CLoginBox> OpenWith(const std::string& email, bool rememberMe)
+    {
+        web.email = email;
+        web.rememberMe = rememberMe;
+        return Open();
     }
 };
 
@@ -112,6 +119,24 @@
     Click(box->GetRememberMeBox());
     box.reset();
     EXPECT_EQ(web.calls, Calls{"store 'old@example.com' 1"});
+}
+
+TEST_F(LoginBoxTest, ADestroyedBoxStoresAWithdrawnChoiceAndANewlyTypedAddress)
+{
+    // The box starts ticked, so one click takes the choice back.
+    std::unique_ptr<CLoginBox> box = OpenWith("old@example.com", true);
+    Settle(*box);
+    Click(box->GetRememberMeBox());
+    box.reset();
+    EXPECT_EQ(web.calls, Calls{"store 'old@example.com' 0"});
+
+    // Without a stored address the typing goes to the email field.
+    web.calls.clear();
+    box = OpenWith("", false);
+    Settle(*box);
+    Type("ann@example.com");
+    box.reset();
+    EXPECT_EQ(web.calls, Calls{"store 'ann@example.com' 0"});
 }
 
 TEST_F(LoginBoxTest, EscapeAndPlayOfflineCloseOnlyOnceTheBoxStandsStill)
